When memory runs out while doMaillage is moving the perimeter into the local frame or checking it for crossings and corners, the exception escapes. The perimeter and mesh size may stay local, and the wait cursor stays on. Such a run should end like one that runs out of memory during the stages, with earlier points left untouched.

In doMaillage, VersRepereLocal, VerifPerimetreCroise and VerifCoinsPerimetre all run before the try, which covers the call to Etapes and little else. The comment above them says that Perimetre and TailleMaille may hold local values from there on, and that each exit must go through DepuisRepereLocal. A std::bad_alloc from any of the three calls breaks that rule: it leaves doMaillage without DepuisRepereLocal and without Fin. Copying a table is documented to throw std::bad_alloc when memory is refused, and the change of frame probably makes such a copy. The checks probably allocate working lists as well.

I start the try just before VersRepereLocal, so the existing handler covers the change of frame, both checks and the stages. A second try around the checks would repeat the same restore, Fin and message. The handler cannot keep passing true to DepuisRepereLocal, though. Before Etapes starts, Points still holds its earlier contents, and these must not be shifted or scaled, as the refusal branch already states. A local flag, etapesCommencees, becomes true right before Etapes, and the handler passes it on. A failure in the checks therefore leaves Points alone, while a failure in a stage still converts them.

Take a perimeter that is scaled by 4, with TailleMaille at 0.05, and let VerifPerimetreCroise run out of memory. Under the present lines the exception reaches the caller, TailleMaille stays at 0.2, Perimetre is still the local table, and the wait cursor is never released. Under the new lines the handler calls DepuisRepereLocal(false), so TailleMaille is 0.05 again, and Fin(1) then ends the run. If memory runs out inside Etapes instead, the flag is true and the handler calls DepuisRepereLocal(true), exactly as it does today. The refusal branch still returns Fin(1) after DepuisRepereLocal(false).

A test can use matrice::PlafondEssai, the ceiling that exists to make a sizing fail, with a perimeter that needs the local frame and a Points table that already has rows. It should pin down that doMaillage returns 1 instead of throwing, that Perimetre is the same table as before, that TailleMaille has its typed value, and that the rows of Points are unchanged. An interface recorder should also see the wait cursor released. I still have to check that the ceiling is low enough to refuse the copy of such a small table.

@@ -240,21 +240,25 @@
     CacheProgression();
     if (VerifTailleMaille() != 0) return Fin(1);
     // From here on Perimetre and TailleMaille may be local values, so each exit below goes through
-    // DepuisRepereLocal first.
-    VersRepereLocal();
-    if (VerifPerimetreCroise() != 0 || VerifCoinsPerimetre() != 0) {
-        // The stages have not run, so Points still holds its earlier contents, which must not be
-        // shifted or scaled.
-        DepuisRepereLocal(false);
-        return Fin(1);
-    }
-    MontreProgression();
+    // DepuisRepereLocal first. The change of frame and the checks can run out of memory as the
+    // stages can, so the try starts before them.
+    bool etapesCommencees = false;
     try {
+        VersRepereLocal();
+        if (VerifPerimetreCroise() != 0 || VerifCoinsPerimetre() != 0) {
+            // The stages have not run, so Points still holds its earlier contents, which must not
+            // be shifted or scaled.
+            DepuisRepereLocal(false);
+            return Fin(1);
+        }
+        MontreProgression();
+        etapesCommencees = true;
         const int64_t r = Etapes(t0);
         DepuisRepereLocal(true);
         return r;
     } catch (const std::bad_alloc&) {
-        DepuisRepereLocal(true);
+        // Points is in the local frame only once the stages have started.
+        DepuisRepereLocal(etapesCommencees);
         // Nothing half built goes back to the model.
         ElementsConstruits = false;
         Fin(1);
